When several unfinished videos wait in the feed, the health tick always looks at the oldest one first. The engine's latest finished video then lands on that row even when a newer row is its likelier origin, and the newer row ends as interrupted. A waiting row that cannot be settled also keeps the rows behind it from being looked at.

The video should go to the waiting row in the feed whose creation time suits it best, and waiting rows should take turns. A tick should still start at most one recovery, and a lone waiting video should behave as today.

The health tick walks `m_generationItems`, takes the first item that is generating, is a video, has no live job and is not already in flight, starts `_recoverPendingVideo` for it and breaks out of the loop. The feed is kept oldest first, so the first match is the oldest waiting video. The choice is made before anything is known about the engine's video.

The recovery then asks the engine for its latest video and decides whether it fits this one row. The age test is `timestamp >= created - slack`, which has no upper side: any video finished long after the row was created passes. The claim and `madeForThisRun` tests guard against a video used twice or one belonging to a request of this run, but neither compares the row with other waiting rows.

Together these two facts put a clip under the wrong prompt. Take row A created at 1000 and row B created at 2800, both left over from an earlier run, a video finished at 3100 and a slack of 60. Today A is looked at first, 3100 is at least 940, and A is completed with the clip. On a later tick B finds that timestamp claimed, so it counts as having no video and is stored as failed. The engine offers only its latest video, and the more plausible origin of a video finished at 3100 is the request made at 2800.

The obvious small fix is to walk the feed from its newest end. That handles the example, but it makes the result depend on the order in which rows are tried. A newest row that does not fit and may not be failed would stay generating, come first on every tick and block an older row that does fit. I prefer a rule that gives the same owner whichever row is asked first, with the order of the attempts settled separately.

So the fit gains one more condition: no other waiting row of the feed may be a likelier origin of the video. `likelierOrigin` compares two creation times against the finish time. A row created at or before the finish beats one created after it. Among rows created before, the newest wins; among rows created after, the earliest wins. Equal creation times favour neither, so with a tie the first claim decides, as it does now.

The preference for rows created before the finish matters because of the slack. With A at 1000, B at 2800 and a video finished at 2770, B passes the age test, since 2770 is at least 2740. Simply preferring the newest fitting row would hand the clip to B, although B was created after the video was finished. Under the new rule A is the owner, and B yields even if its turn comes first. The slack keeps its purpose for a row that has no better rival.

A rival does not need its own age test. If it was created at or before the finish, it passes for any slack that is not negative. If both rows were created after the finish and the rival is earlier, it passes whenever the current row does. Because the comparison is joined to the existing age test, a video too old for the row is still rejected first, and a missing timestamp still reads as 0 and fails for a present-day row.

What counts as a rival has to match what the tick counts as waiting, otherwise a row could yield to one that is never looked at. Both places therefore use `awaitsRecovery`: generating, a video by flag or model name, and no live job in this process. The tick additionally skips rows in flight, but the rival check does not, because a row that is downloading the video at this moment is exactly the one the others should yield to.

With the new rule the first example runs differently. A is asked first, finds B likelier, and ends as interrupted because it is an earlier run's row and the engine's only video is not its own. On the next tick B is the only one left, fits and receives the clip. If the video was finished at 1300 instead, B fails the age test and A, created before it, keeps its claim to the video, which is today's result for A.

Taking turns is necessary, not a refinement. A row outside `m_earlierRunVideos` is never failed by the recovery, so if it yields to B it stays generating and would be picked again on every tick, and B would never be asked. The tick now gathers the waiting rows and takes index `(tick - 1) % waiting.size()`. With two rows that both stay, ticks 1, 2 and 3 ask about the first, the second and the first again. With one row the index is always 0. No extra member is needed, since the tick number is already held as a local.

I considered starting a recovery for all waiting rows in one tick. Each would ask the engine about the same latest video, so this only multiplies requests, and several rows could be in the middle of their waits at once. One recovery per tick is enough, because the ownership rule no longer depends on the order.

The download is a long wait, and the feed can be replaced while it runs. For that reason the rival check is repeated once the bytes are there, before `claim()`. The order of the three tests is deliberate: empty bytes and a likelier row must not use up the claim, or the rightful row would later find the timestamp taken. A download that returns nothing still changes nothing and can be tried again.

Reading the engine's answer moves into `EngineVideo::fromStatus`, so the recovery compares rows against one already checked value and is not interleaved with `QVariant` conversions. The conversions keep their meaning: only a real boolean counts for `has_video`, a timestamp sent as text is 0, and a missing or null seed leaves the item's own seed in place. Creation times go through `createdSeconds`, so both rows in a comparison use the same unit as the engine's timestamp.

Tests should pin down the pair at 1000 and 2800 with finish times 3100, 1300 and 2770, each with either row asked first, checking that the same row gets the clip. Another case needs a row that stays generating in front of a recoverable one and should see the second row reached within two ticks. A single waiting row, and a direct call to `_recoverPendingVideo` for an item with no rival in the feed, should give today's results. The rule covers only rows loaded in the feed, so waiting videos of another project still compete through the claim alone.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <exception>
 
 #include "features/cloud_mode/data/services/cloud_api_service.h"
@@ -24,7 +25,9 @@
 // generating. open() starts a first health check and the loading of settings, projects and
 // generations side by side; the timer then repeats the check. A tick asks the vendor, may look up
 // a gateway, then asks the engine, whose answer may start a model list refresh and one video
-// recovery. markInterrupted sorts out unfinished rows and fills m_earlierRunVideos, which the
+// recovery. Several videos can wait at once: the ticks take them in turn, and the engine's latest
+// video goes to the one whose creation time suits it best, whichever is looked at first.
+// markInterrupted sorts out unfinished rows and fills m_earlierRunVideos, which the
 // recovery reads. The longer coroutines hold a QPointer to the controller and test it after their
 // waits, since the workspace can go while they are suspended.
 QString modeName(StudioExecutionMode mode)
@@ -62,6 +65,74 @@
             --*counter;
     }
 };
+
+// The engine's account of its latest video, its loosely typed fields read in one place.
+struct EngineVideo
+{
+    bool exists = false;
+    bool completed = false;
+    // Epoch seconds; 0 when the answer gives no number.
+    double timestamp = 0.0;
+    // Empty when the answer has no seed or a null one.
+    std::optional<qint64> seed;
+
+    static EngineVideo fromStatus(const QVariantMap &status)
+    {
+        EngineVideo video;
+        // Only a real boolean counts, not a text or a number that QVariant would convert.
+        const QVariant existsValue = status.value(QStringLiteral("has_video"));
+        video.exists = existsValue.typeId() == QMetaType::Bool && existsValue.toBool();
+        video.completed = status.value(QStringLiteral("status")).toString() == QLatin1String("completed");
+        // A timestamp sent as text stays 0, although QVariant could convert it, and so fails the
+        // recovery's age test for a present-day row.
+        const QVariant timestampValue = status.value(QStringLiteral("timestamp"));
+        if (timestampValue.canConvert<double>() && timestampValue.typeId() != QMetaType::QString)
+            video.timestamp = timestampValue.toDouble();
+        const QVariant seedValue = status.value(QStringLiteral("seed"));
+        if (seedValue.isValid() && !seedValue.isNull())
+            video.seed = seedValue.toLongLong();
+        return video;
+    }
+};
+
+// Milliseconds become seconds, the unit the engine's timestamp is compared in:
+// 1700000000500 gives 1700000000.5.
+double createdSeconds(const GenerationItem &item)
+{
+    return double(item.timestamp.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A video still marked generating that no job of this process is producing. A stored row without
+// its media tells its kind by its model name.
+bool awaitsRecovery(const GenerationItem &item)
+{
+    const bool video = item.isVideo || ModelCatalog::isVideo(ModelCatalog::kindOf(item.modelName));
+    return item.status == GenerationStatus::generating && video && !GenerationJob::isLive(item.id);
+}
+
+// Whether a row created at `other` is a likelier origin of a video finished at `finished` than one
+// created at `own`. A row created by then beats one created later; of two created by then the newer
+// wins, of two created later the earlier. Equal times favour neither.
+bool likelierOrigin(double other, double own, double finished)
+{
+    const bool otherBefore = other <= finished;
+    const bool ownBefore = own <= finished;
+    if (otherBefore != ownBefore)
+        return otherBefore;
+    return otherBefore ? other > own : other < own;
+}
+
+// Whether another waiting row of the feed should have the video rather than `item`. Rows whose
+// recovery is in flight count too: they may be downloading this very video. When the video is not
+// too old for `item`, it is not too old for a likelier row either, so that is not tested here.
+bool suitsAnotherRow(const QList<std::shared_ptr<GenerationItem>> &feed, const GenerationItem &item, double finished)
+{
+    const double own = createdSeconds(item);
+    return std::any_of(feed.cbegin(), feed.cend(), [&](const std::shared_ptr<GenerationItem> &other) {
+        return other->id != item.id && awaitsRecovery(*other)
+               && likelierOrigin(createdSeconds(*other), own, finished);
+    });
+}
 } // namespace
 
 void HomeController::setEngineOnline(bool online)
@@ -306,18 +377,18 @@
             // until it is filled.
             if (tick % 2 == 0 || m_availableModels.isEmpty())
                 startDetached(refreshModelList(), "HomeController", "Refreshing the model list");
+            // The waiting videos that no recovery already has in hand.
+            QList<std::shared_ptr<GenerationItem>> waiting;
             for (const auto &item : std::as_const(m_generationItems)) {
-                // A stored row without its media tells its kind by its model name.
-                const bool video = item->isVideo || ModelCatalog::isVideo(ModelCatalog::kindOf(item->modelName));
-                // Needs a recovery only if no job of this process is producing it and no recovery
-                // already has it in hand.
-                if (item->status == GenerationStatus::generating && video && !GenerationJob::isLive(item->id)
-                    && !m_services.recoveryGate().inFlight(item->id)) {
-                    startDetached(_recoverPendingVideo(item), "HomeController", "Recovering a video");
-                    // One recovery per tick is started, as the engine is asked only about its
-                    // latest video.
-                    break;
-                }
+                if (awaitsRecovery(*item) && !m_services.recoveryGate().inFlight(item->id))
+                    waiting.append(item);
+            }
+            // One recovery per tick is started, as the engine is asked only about its latest video.
+            // The tick number picks the row, so one that stays generating does not hold up the
+            // others: with two such rows, ticks 1, 2 and 3 take the first, the second and the first.
+            if (!waiting.isEmpty()) {
+                startDetached(_recoverPendingVideo(waiting.at((tick - 1) % waiting.size())), "HomeController",
+                              "Recovering a video");
             }
         } else {
             ++m_healthFailures;
@@ -400,9 +471,10 @@
     }
 }
 
-// Matches the engine's latest video to a row still generating. Once begin() succeeds, each way out
-// has to reach letGo, or the gate keeps reporting the id as in flight and later ticks pass over
-// it.
+// Matches the engine's latest video to a row still generating, unless another waiting row of the
+// feed is its likelier origin: the engine then has nothing for this row, and the other one gets the
+// video on its own turn. Once begin() succeeds, each way out has to reach letGo, or the gate keeps
+// reporting the id as in flight and later ticks pass over it.
 QCoro::Task<void> HomeController::_recoverPendingVideo(std::shared_ptr<GenerationItem> item)
 {
     QPointer<HomeController> self(this);
@@ -431,45 +503,37 @@
             letGo();
             co_return;
         }
-        const QVariant timestampValue = status->value(QStringLiteral("timestamp"));
-        // A timestamp sent as text counts as 0, although QVariant could convert it, and so fails
-        // the age test below for a present-day row.
-        const double timestamp = timestampValue.canConvert<double>() && timestampValue.typeId() != QMetaType::QString
-                                     ? timestampValue.toDouble()
-                                     : 0.0;
-        // Milliseconds become seconds, the unit the engine's timestamp is compared in:
-        // 1700000000500 gives 1700000000.5.
-        const double created = double(item->timestamp.toMSecsSinceEpoch()) / 1000.0;
-        const bool hasVideo = status->value(QStringLiteral("has_video")).typeId() == QMetaType::Bool
-                              && status->value(QStringLiteral("has_video")).toBool();
-        const bool completed = status->value(QStringLiteral("status")).toString() == QLatin1String("completed");
+        const EngineVideo video = EngineVideo::fromStatus(*status);
+        const double created = createdSeconds(*item);
         const double slack = double(m_options.videoRecoverySlack.count());
         // The video may be older than the row by at most the slack: for a row created at 1000 with
         // a slack of 30, 970 fits and 969 does not. It must also be neither claimed already nor
-        // made for this run.
-        const bool fits = timestamp >= created - slack && !gate->claimed(timestamp) && !gate->madeForThisRun(timestamp);
+        // made for this run, and no other waiting row may be its likelier origin.
+        const bool fits = video.timestamp >= created - slack && !gate->claimed(video.timestamp)
+                          && !gate->madeForThisRun(video.timestamp)
+                          && !suitsAnotherRow(m_generationItems, *item, video.timestamp);
         // Three cases: no video, or a finished one that does not fit, counts as none; a finished
         // one that fits is downloaded; one not yet completed matches neither branch, and the row
         // waits for a later tick.
-        if (!hasVideo || (completed && !fits)) {
+        if (!video.exists || (video.completed && !fits)) {
             noVideo = true;
-        } else if (completed) {
+        } else if (video.completed) {
             const std::optional<QByteArray> bytes = co_await m_apiService->downloadLatestVideo();
             if (!alive(self) || !db || !gate) {
                 letGo();
                 co_return;
             }
             // Claimed only after the download, when another recovery may have taken the same video
-            // during the wait; claim() then refuses. Empty bytes are tested first so that they use
-            // up no claim. A download without bytes changes nothing and can be tried again.
-            if (bytes && (bytes->isEmpty() || !gate->claim(timestamp))) {
+            // during the wait; claim() then refuses. The feed may have changed as well, so the
+            // likelier row is looked for again. Empty bytes and such a row are tested first so that
+            // they use up no claim. A download without bytes changes nothing and can be tried again.
+            if (bytes
+                && (bytes->isEmpty() || suitsAnotherRow(m_generationItems, *item, video.timestamp)
+                    || !gate->claim(video.timestamp))) {
                 noVideo = true;
             } else if (bytes) {
-                const QVariant seedValue = status->value(QStringLiteral("seed"));
                 // A missing or null seed in the answer keeps the one the item already has.
-                const std::optional<qint64> seed = seedValue.isValid() && !seedValue.isNull()
-                                                       ? std::optional<qint64>(seedValue.toLongLong())
-                                                       : item->seed;
+                const std::optional<qint64> seed = video.seed ? video.seed : item->seed;
                 item->status = GenerationStatus::completed;
                 item->seed = seed;
                 GenerationResultUpdate recovered;
@@ -489,7 +553,8 @@
             }
         }
         if (noVideo && earlierRun && db) {
-            // A video of an earlier run that the engine does not have ends as interrupted.
+            // A video of an earlier run ends as interrupted when the engine does not have it, or
+            // has only one that belongs to a likelier row.
             const GenerationResultUpdate interrupted = GenerationResultUpdate::failed(interruptedText);
             // Stored before the item and the set change: if this throws, the id is still in
             // m_earlierRunVideos and a later tick can try again.
